Get Next and Get Previous read ahead, but the records they fetch serve a walk in one direction only. As soon as the walk turns round, the cursor goes back to the store, even for the record it left one step ago. A program that steps to and fro around a record pays for a query at each turn.

While the file is unchanged, a turn should be served from records the cursor still holds. This should also work just after a further batch was read and after the walk met the end of the file. Results and statuses must stay the same.

`Peek` decides whether it can answer from memory with the `usable` flag, which asks for a non-empty batch, the same direction and the same file version. The version test is a matter of correctness, because a batch read at another version may be stale. The direction test is only a matter of convenience: the batch is a contiguous run of records along the key, and such a run is as valid read backwards as forwards. Today a change of direction discards it and calls `store.Step` with `kFirstBatch`.

A second loss happens when a batch runs out. `Step` fills `batch_` from the front, so the records just passed, the current one included, are overwritten. Even if `Peek` accepted a turn, the record directly behind would often be missing, precisely in the commonest case of a lookup, one step on and one step back. Solving only the direction test would therefore help less than it seems to.

Take records A to F in key order and a lookup of A that read nothing ahead. `TakeFound` leaves `batch_` as [A] with `next_` at 1 and `batch_size_` at 2. Get Next finds the batch used up and reads 4 records, so `batch_` becomes [B, C, D, E], and the call answers B. Get Previous then sees the other direction and calls `Step` for A. Another Get Next calls `Step` again for B. Three steps cost three queries, and the last two fetch records the cursor had moments before.

With the new lines, the first Get Next still reads B to E, but A is put in front of them: the batch is [A, B, C, D, E] with `next_` at 1. After the move onto B, `next_` is 2. Get Previous reverses the batch to [E, D, C, B, A] and sets `next_` to 5 - 2 + 1, which is 4, the index of A. The following Get Next reverses it again, and `next_` becomes 5 - 5 + 1, which is 1, the index of B. The three steps now take one query.

This rests on one invariant: when `next_` is above 0, `batch_[next_ - 1]` is the current record. `Advance` upholds it by incrementing `next_` as it moves, and `TakeFound` does so by starting at 1 with the found record in front. I state it in a comment at both places, since the turn now depends on it. When `next_` is 0, the current record is not in the batch, so `TurnBatch` refuses and `Peek` reads from the store as it does today.

I considered leaving the batch in place and walking it with a decreasing index. That needs a separate notion of the order the batch was read in, besides the direction of the walk, and every place that uses `next_` would have to handle both cases. Reversing the records keeps a single meaning for `forward_` and `next_`, so serving and advancing stay as simple as they are. The cost is swapping the records of one batch, a few hundred at most, whose strings are exchanged rather than copied. That should be cheaper than a query, although a tight to-and-fro inside a very large batch does repeat it.

For the records behind, I keep up to `kKeptBehind` of them, 4 including the current one, so three steps back are possible right after a new batch is read. Keeping the whole previous batch would double the memory of a long scan for the benefit of a rare long turn. The kept records are held aside during `Step`, then swapped into elements past the new ones and rotated to the front. Inserting them into the vector instead would make it grow by a few elements with every batch of a long scan, whereas reusing spare elements keeps its size bounded.

The end of the file needs care. At present an empty read leaves `batch_count_` at 0, so the first Get Previous after status 9 has to query. Now the kept records remain as the batch, with `next_` equal to `batch_count_`. With only A, B and C in the file, a walk to C followed by another Get Next returns `kEndOfFile` and leaves [A, B, C] with `next_` at 3; Get Previous then reverses them and answers B from index 1. Asking forward once more finds the batch used up and queries again, so it still answers 9.

Batch sizes keep their present rhythm. A turn sets `batch_size_` to `kFirstBatch / 2`, so the first read beyond the held records doubles it to 4, the size a changed direction starts with now. If the turn happens while `next_` is 1, nothing lies behind the current record. The reversal then puts `next_` at the end of the batch, and `Peek` falls through to the ordinary read, with the current record kept in front.

Freshness does not weaken. Turning and keeping both require that `now` equals `version_`, so a change made in between, by this process or another, leads to a fresh read from the current record. A failing `Step` still sets `batch_count_` to 0 and returns its status, and the records held aside are simply dropped. Deleting or re-establishing the current record drops the batch, so neither can leave a stale neighbour to turn to.

Callers use the record pointer between a `Peek` and the following `Advance`. A later `Peek` could already overwrite the batch, so a pointer from an earlier call never was safe to hold, and the reversal adds no new restriction.

A test should compare a mixed sequence of Get Next and Get Previous with the expected key order, including records with equal keys, turns at both ends of the file and turns on either side of a batch boundary. It should also insert a record between the current one and its predecessor before turning back, and expect the new record. If the tests have a way to count statements, the lookup, next, previous, next sequence above is a good case to pin down: only its first step should query.

@@ -11,9 +11,41 @@
 // doubles them while it goes on.
 constexpr int kFirstBatch = 4;
 constexpr int kLargestBatch = 256;
+// When a batch runs out, this many of its last records (the current one among them) stay in
+// front of the next batch, so that a walk which turns back there finds them.
+constexpr size_t kKeptBehind = 4;
 }  // namespace
 
 namespace {
+// Turns the first `count` records of `batch` round, to serve a walk the other way. The current
+// record is the one before *next, and is so again afterwards. False, with nothing changed,
+// when the current record is not in the batch.
+bool TurnBatch(std::vector<StoredRecord>* batch, size_t count, size_t* next) {
+  if (*next == 0) return false;
+  std::reverse(batch->begin(), batch->begin() + count);
+  *next = count - *next + 1;
+  return true;
+}
+
+// Takes the last records out of a batch of `count` that ran out; the current one comes last.
+std::vector<StoredRecord> TakeLast(std::vector<StoredRecord>* batch, size_t count) {
+  const size_t kept = std::min(count, kKeptBehind);
+  std::vector<StoredRecord> last(kept);
+  std::swap_ranges(last.begin(), last.end(), batch->begin() + (count - kept));
+  return last;
+}
+
+// Puts the records of `front` before the first *count of `batch`, using the elements beyond
+// those, so that the vector does not grow from batch to batch.
+void PutInFront(std::vector<StoredRecord>* front, std::vector<StoredRecord>* batch,
+                size_t* count) {
+  const size_t total = *count + front->size();
+  if (batch->size() < total) batch->resize(total);
+  std::swap_ranges(front->begin(), front->end(), batch->begin() + *count);
+  std::rotate(batch->begin(), batch->begin() + *count, batch->begin() + total);
+  *count = total;
+}
+
 // Where a walk goes on from: the key stored with the record when it was read along the key,
 // so that every step moves past it in the stored order even when the record's bytes disagree
 // (a damaged file); its bytes' key otherwise.
@@ -47,13 +79,21 @@
 int16_t Cursor::Peek(FileStore& store, const StoreVersion& now, bool forward,
                      const StoredRecord** out) {
   if (!anchored_) return kNoCurrentRecord;
-  const bool usable = batch_count_ > 0 && forward_ == forward && now == version_;
+  const bool valid = batch_count_ > 0 && now == version_;
+  if (valid && forward_ != forward && TurnBatch(&batch_, batch_count_, &next_)) {
+    forward_ = forward;
+    // Should the walk go beyond the records held, it starts with a small batch again.
+    batch_size_ = kFirstBatch / 2;
+  }
+  const bool usable = valid && forward_ == forward;
   if (usable && next_ < batch_count_) {
     *out = &batch_[next_];
     return kOk;
   }
-  // Carrying on along a batch that ran out: read a bigger one.
+  // Carrying on along a batch that ran out: read a bigger one, and keep the last records.
   batch_size_ = usable ? std::min(batch_size_ * 2, kLargestBatch) : kFirstBatch;
+  std::vector<StoredRecord> behind;
+  if (usable) behind = TakeLast(&batch_, batch_count_);
   version_ = now;
   forward_ = forward;
   next_ = 0;
@@ -63,12 +103,18 @@
     batch_count_ = 0;
     return status;
   }
-  if (batch_count_ == 0) return kEndOfFile;
-  *out = &batch_[0];
+  const bool none = batch_count_ == 0;
+  // With none found the kept records are the whole batch: a turn back is served from them,
+  // and another step this way reads again.
+  PutInFront(&behind, &batch_, &batch_count_);
+  next_ = behind.size();
+  if (none) return kEndOfFile;
+  *out = &batch_[next_];
   return kOk;
 }
 
 void Cursor::Advance(const FileDefinition& definition) {
+  // The record stays in the batch just before next_, which is where TurnBatch looks for it.
   const StoredRecord& record = batch_[next_++];
   anchored_ = true;
   live_ = true;
@@ -100,7 +146,7 @@
   batch_.swap(found_);
   batch_count_ = found_count_;
   found_count_ = 0;
-  next_ = 1;
+  next_ = 1;  // the record found is the current one, just before next_
   forward_ = found_forward_;
   version_ = found_version_;
   // Should the walk go beyond them, the next batch doubles what was read ahead.
